The export command tests never cancel an export. The scripted export dialog always presses Enter, and no test cancels the save dialog either. An export given up at either dialog should leave no new file in the folder and show no message. Giving up at the first dialog should also mean no save dialog and no change to the overload search result on its page. After a cancelled save dialog, the next export must still work. Please cover these cases, and also a refused frame range that is corrected in the same dialog and then accepted.

The header comment lists what this test covers: no file, the dialog answered from the keyboard, the search, the save dialog, a refused range and a path that cannot be written. Cancelling the command is not on that list. The cause is in `init()`: the `askChoice` callback shows the real `ExportDialog`, checks the radio button named by `kind_`, and then always sends `Qt::Key_Return`. A test can choose which table is exported, but it has no way to make the user back out.

Backing out matters because the command does visible work after the choice. By its own description, `ExportCommands` runs the searches that the chosen table needs, then asks for a file name, then writes the table. If it went on after an empty choice, it could run a search nobody asked for or open a save dialog for nothing. If it went on after an empty file name, it could leave a stray file or show an error box for a deliberate cancel.

The smallest way to open this up is to make the closing key a member next to `kind_`. I call it `closeKey_`, and the callback sends that instead of the fixed key. A cancelling test could also replace `askChoice` with a lambda returning `std::nullopt`, but that would bypass the dialog, and the comment in `init()` says the point is to use the real one. With the key as a member, Escape goes through the same dialog as Enter, and `Choice()` decides what the command receives.

One trap is that Qt Test runs all the slots on one `ExportCommandsTest` object, so members keep their values from one case to the next. `init()` already resets `asked_` for that reason. If `closeKey_` had only its in-class initializer, the Escape set by one case would cancel the exports of the cases after it. So `init()` sets it back to `Qt::Key_Return` each time. `kind_` carries over in the same way, but the new cases that trigger the command set it themselves, so I leave it alone.

The first case opens a dump with overload record 3, selects `RadioButton_Overloads` and closes the dialog with Escape. With the present callback, the same setup sends Enter, so the command gets an overloads choice and goes on to the save dialog. With `closeKey_` set to Escape the callback returns nothing, so `asked_` is 1 and `saveDialogs` stays empty. I also want to know that no search ran. I read `Label_Per_OtbZap` after opening the file and compare it after the command, instead of writing down a fixed text, because I do not want the test to depend on what the page shows before a search.

The second case cancels one step later. `FakeHost` answers save dialogs from a queue in which `std::nullopt` means cancel, so I script `{std::nullopt, target}`. The first trigger takes the cancel: one save dialog, no message, no new file. The second trigger takes `target`: `asked_` becomes 2 and the file at `target` is no longer empty. That second half guards against a cancel that leaves the command in a state where it no longer works. I use the service table here because the case is about the save dialog, and that table probably needs no search.

For the claim that nothing is written, checking that `out.csv` is absent would be too weak. The export writes to a temporary file beside its target, so a leftover could have another name. I therefore list the scratch folder and compare the names with `d.bin` alone, which is the dump the fixture wrote there. The helper `FileNames()` does not sort, because directory order is unspecified but a one-name expectation does not depend on it. It needs `<filesystem>`, and I include the other standard headers that the new code uses directly.

The third case is the user who changes the range instead of giving up. The dialog promises that a refused range leaves it open with what was typed, and that promise is only useful if the user can then fix the mistake. I type 10 and 10, press Enter, and check that both fields still read 10. Then I change only `E_Last` to 20 and press Enter again. The dialog should now close, `Choice()` should hold `TableKind::Frames`, and the host should have exactly one message, the one from the refusal.

I stop at the kind and do not compare the accepted range field by field. The names of the members of `reports::FrameRange` still have to be checked, and whether its last frame is inclusive is a question for the tests of the frame table. This case drives `ExportDialog` directly and does not use `closeKey_`, since it has to press Enter twice on one dialog and the callback builds a new dialog per call.

The existing checks stay as they are, and their exports still close the dialog with Enter, because that is the value `init()` sets. Two comments need to follow the change: the one in `init()` that says the choice is followed by Enter, and the summary at the top, which should now mention cancelled dialogs and a corrected range. The program itself does not change; these cases pin down behaviour that its headers already describe.

@@ -1,12 +1,17 @@
 // "Экспорт в CSV…": nothing without a file; the dialog answered from the keyboard, the search
 // it needs run as "Найти" runs it, the save dialog answered by the host and the table written
-// in the spreadsheet dialect of the locale; a refused range and a path that cannot be written.
+// in the spreadsheet dialect of the locale; either dialog cancelled; a refused range, also when
+// it is corrected, and a path that cannot be written.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/ui/ExportCommands.h"
@@ -26,13 +31,14 @@
   void init() {
     t_ = std::make_unique<MainWindowFixture>();
     asked_ = 0;
-    // The real dialog, shown without blocking: a choice, then Enter.
+    closeKey_ = Qt::Key_Return;
+    // The real dialog, shown without blocking: a choice, then Enter, or Escape to cancel.
     exporting().askChoice = [this]() -> std::optional<vertal::app::ExportChoice> {
       ++asked_;
       vertal::app::ExportDialog dialog(t_->host, t_->form.get());
       dialog.show();
       FindIn<QRadioButton>(&dialog, kind_)->setChecked(true);
-      QTest::keyClick(&dialog, Qt::Key_Return);
+      QTest::keyClick(&dialog, closeKey_);
       return dialog.Choice();
     };
   }
@@ -81,6 +87,56 @@
     QVERIFY(!dialog.Choice());
   }
 
+  void aRefusedRangeCanBeCorrected() {
+    vertal::app::ExportDialog dialog(t_->host, t_->form.get());
+    dialog.show();
+    auto* first = FindIn<QLineEdit>(&dialog, "E_First");
+    auto* last = FindIn<QLineEdit>(&dialog, "E_Last");
+    first->setText(Q("10"));
+    last->setText(Q("10"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    // What was typed stays, so that one field is enough to correct it.
+    QCOMPARE(first->text(), Q("10"));
+    QCOMPARE(last->text(), Q("10"));
+    last->setText(Q("20"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.Choice());
+    QVERIFY(dialog.Choice()->kind == vertal::exporting::TableKind::Frames);
+    QCOMPARE(t_->host.messages.size(), std::size_t{1});
+  }
+
+  void aCancelledChoiceEndsTheCommand() {
+    DumpBuilder b;
+    b.OverloadRecord(3, EncodeOverload(130, {0x15, 0x09, 0x08}));
+    t_->Open(b);
+    const QString shown = t_->Find<QLabel>("Label_Per_OtbZap")->text();
+    kind_ = "RadioButton_Overloads";
+    closeKey_ = Qt::Key_Escape;
+    Trigger();
+    QCOMPARE(asked_, 1);
+    QVERIFY(t_->host.saveDialogs.empty());
+    // No search ran: its page shows what it showed before.
+    QCOMPARE(t_->Find<QLabel>("Label_Per_OtbZap")->text(), shown);
+    QCOMPARE(FileNames(), std::vector<std::string>{"d.bin"});
+    QVERIFY(t_->host.messages.empty());
+  }
+
+  void aCancelledSaveDialogWritesNothing() {
+    t_->Open(DumpBuilder());
+    const std::string target = t_->dir.File("out.csv");
+    t_->host.saveAnswers = {std::nullopt, target};
+    kind_ = "RadioButton_Service";
+    Trigger();
+    QCOMPARE(t_->host.saveDialogs.size(), std::size_t{1});
+    QCOMPARE(FileNames(), std::vector<std::string>{"d.bin"});
+    QVERIFY(t_->host.messages.empty());
+    // The next export asks again and writes.
+    Trigger();
+    QCOMPARE(asked_, 2);
+    QVERIFY(!vertal::testing::ReadWholeFile(target).empty());
+  }
+
   void aPathThatCannotBeWrittenIsReported() {
     t_->Open(DumpBuilder());
     const std::string target = t_->dir.File("no-folder/out.csv");
@@ -93,9 +149,17 @@
  private:
   vertal::app::ExportCommands& exporting() { return t_->form->Exporting(); }
   void Trigger() { FindIn<QAction>(t_->form.get(), "N_EXPORT")->trigger(); }
+  // The names in the scratch folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t_->dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   std::unique_ptr<MainWindowFixture> t_;
   const char* kind_ = "RadioButton_Frames";
+  Qt::Key closeKey_ = Qt::Key_Return;  // how the export dialog is answered
   int asked_ = 0;
 };
 
